The descriptor reserve tests only check what happens when the program's files sit under the reserve's numbers before a spend or a fill. They say nothing about a refill in that situation, about a program that simply closes the reserve's descriptors, about a refill after a spend, or about an open that fails for want of a descriptor and is asked again once the reserve is spent. A crash in a process out of descriptors depends on these promises, so please cover them. The present checks must stay as strict as they are.

The present cases look at the reserve from one side. `First` has two values, `spend` and `fill`, and the test loops over exactly those two while the program's files occupy the reserve's numbers. The verdicts follow the same line: they tell whether the program's files were left alone and whether the reserve's own descriptors were spent afterwards. That is the most dangerous mistake the reserve can make, but it is not the reason the reserve exists.

The header promises more. `zzcrash_descriptor_reserve_refill` acts only when the reserve was spent since the last fill. A descriptor that the program closed is forgotten and made anew at the next fill. `zzcrash_with_descriptor_room` asks an open again when it failed with `EMFILE` or `ENFILE` and the reserve had something to give. A regression in any of these would pass the cases in these lines, and it would show only when a process short of descriptors crashes and has no descriptor for its report.

The smallest gap is the refill over the program's files. The existing comment speaks of the fill after an exception message, while the header says that exception messages and live reports ask through the refill. I therefore give `First` a third value, `refill`, and let the existing scenario run with it. The check that follows stays the same: all the program's files must still be there. The trace text gets a third name, so that a failure says which of the three calls came first.

The closed case needs its own scenario, because no file of the program remains to compare. The child fills the reserve, notes its descriptors, closes them all and then makes three calls in order. A refill must make nothing, since nothing was spent. A spend must answer false, since it holds nothing that is its own. A fill must bring back as many descriptors as before. Suppose the reserve holds four descriptors: the counts from `reserveDescriptors` are then 4 after the first fill, 0 after the closes, 0 after the refill and 4 after the last fill. The present cases never close a reserve number and leave it empty, so they have no answer for this input.

The order of those three calls matters. If the fill came first, the reserve would be whole again, and neither the refill nor the spend would meet closed numbers. I also avoid asking for a refill right after the spend that answers false. The header does not say whether a spend that closed nothing counts as spent, and a test should not settle that by accident.

The opposite case is a refill after a real spend. The child fills, spends, checks that no reserve descriptor is left, refills and compares the count with the first one. The two scenarios belong together: a refill that always did nothing would pass the closed case and fail this one, and a refill that always filled would do the reverse.

The third scenario is the one a crash really meets. I count how often the open is asked, because the returned descriptor alone does not show whether the reserve played a part. For a path that does not exist, the answer must be negative with `errno` at `ENOENT`, the count must be 1 and the reserve must still be whole. This step has to come before the descriptors run out. In a full process, the same open would probably fail with `EMFILE` before the path is even looked up.

Then the process runs out. The raise test sets `RLIMIT_NOFILE` to 64, which suits it, but I do not want to assume that the reserve's numbers lie below 64. A descriptor freed above the limit would give no room to a new open. I therefore set the limit to one more than the highest number in the reserve. If the reserve sits on 5 to 8, the limit becomes 9, and every number that a spend frees can be used again. The limit never has to be raised for this, because those descriptors were opened under the current one.

With the table full, an open of `/dev/null` through `zzcrash_with_descriptor_room` must succeed after exactly two asks: the first fails, the reserve is spent, and the second finds room. After that the child fills the table again and asks once more. The reserve has nothing left, so the answer must be negative after a single ask. That last step guards against an endless or pointless retry in a process that is beyond help. I check only the sign there and not `errno`, because the header does not promise what a spend leaves in it.

Filling the table is a loop that the raise test already contains, opening `/dev/null` until it fails. The new scenario needs it twice, so I move it into a small helper, `useUpDescriptors`, and let the raise test call it at the same point, after its spend and before the watcher starts. That test's limit, its spend and its watcher keep their places.

I considered a case for a program that never filled the reserve and should never get one. The forked child inherits whatever the test process did before, and another test in the same process may have filled the reserve there. Such a case could then fail for a reason that has nothing to do with the reserve, so I leave it out. Each new scenario begins with a fill of its own, which makes the inherited state irrelevant.

All scenarios keep running in a forked child with the 30-second bound the file uses. This matters most for the limit, because a hard limit that has been lowered usually cannot be raised again, and the closes would otherwise disturb the test process. The outcomes join the existing `Verdict` enumeration, and a failure to set up gets its own value, `noLimit`, beside the existing `noReserve`. The wait status in the failure message then shows which promise broke and not just that one did.

What the tests should pin down is the documented contract and nothing beyond it. They do not fix the size of the reserve, nor the numbers it takes, nor the order in which descriptors are closed. The counts are compared with what the first fill gave, so a reserve that is later made larger or smaller still passes. The comment at the top of the file also has to mention the wider scope, since it now describes only part of what is checked.

@@ -1,14 +1,18 @@
 // A process short of descriptors: the reserve kept for its crash closes only
 // descriptors that are still its own, whatever the program put under their
 // numbers since, and a reply port that cannot be made even with the reserve
-// spent is given up at once, never waited for.
+// spent is given up at once, never waited for. A reserve the program closed is
+// made anew by a fill, a spent one by a refill, and an open that fails for want
+// of a descriptor is asked again in the room the reserve leaves.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,17 +29,25 @@
 
 namespace {
 
+// Opens files until the process has no descriptor left.
+void useUpDescriptors() {
+    while (open("/dev/null", O_RDONLY) >= 0) {}
+}
+
 bool sameFile(int fd, const struct stat& file) {
     struct stat now {};
     return fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
-enum Verdict { leftAlone, noReserve, noFileOfTheProgram, notTheProgramsAnyMore, spentWhatIsNotItsOwn, ownNotSpent };
+enum Verdict {
+    leftAlone, noReserve, noFileOfTheProgram, notTheProgramsAnyMore, spentWhatIsNotItsOwn, ownNotSpent,
+    madeAnew, notMadeAnew, madeAnewUnasked, roomMade, noLimit, spentForAnotherFailure, noRoomMade, askedInVain
+};
 
 // What the reserve meets first once the program has put its files under the
-// reserve's numbers: a crash out of descriptors that spends it, or the fill
-// after an exception message.
-enum class First { spend, fill };
+// reserve's numbers: a crash out of descriptors that spends it, a fill, or the
+// refill an exception message asks for.
+enum class First { spend, fill, refill };
 
 // Files a program opens under numbers that were the reserve's: its own
 // /dev/null (as a daemon does after closing everything), a file, and a memory
@@ -60,6 +72,7 @@
     };
     if (first == First::spend && zzcrash_descriptor_reserve_spend()) return spentWhatIsNotItsOwn;
     if (first == First::fill) zzcrash_descriptor_reserve_fill();
+    if (first == First::refill) zzcrash_descriptor_reserve_refill();
     if (!allThePrograms()) return notTheProgramsAnyMore;
     // The reserve made anew beside them is what a spend closes.
     zzcrash_descriptor_reserve_fill();
@@ -68,12 +81,74 @@
 }
 
 TEST(DescriptorReserve, NeverClosesWhatTheProgramPutUnderItsNumbers) {
-    for (const First first : {First::spend, First::fill}) {
-        SCOPED_TRACE(first == First::spend ? "spent first" : "filled first");
+    for (const First first : {First::spend, First::fill, First::refill}) {
+        SCOPED_TRACE(first == First::spend ? "spent first" : first == First::fill ? "filled first" : "refilled first");
         const auto result = tessivar::testing::runForked([&](int) { return programsFilesUnderTheReserve(first); },
                                                          std::chrono::seconds(30));
         EXPECT_TRUE(result.exitedWith(leftAlone)) << "wait status " << result.status;
     }
+}
+
+// A program that closes descriptors it does not know: nothing is left to
+// spend, and a fill makes them anew, not a refill, as none was spent.
+int programClosesTheReserve() {
+    zzcrash_descriptor_reserve_fill();
+    const std::vector<int> reserve = tessivar::testing::reserveDescriptors();
+    if (reserve.empty()) return noReserve;
+    for (const int fd : reserve) close(fd);
+    zzcrash_descriptor_reserve_refill();
+    if (!tessivar::testing::reserveDescriptors().empty()) return madeAnewUnasked;
+    if (zzcrash_descriptor_reserve_spend()) return spentWhatIsNotItsOwn;
+    zzcrash_descriptor_reserve_fill();
+    return tessivar::testing::reserveDescriptors().size() == reserve.size() ? madeAnew : notMadeAnew;
+}
+
+int refillAfterASpend() {
+    zzcrash_descriptor_reserve_fill();
+    const std::size_t held = tessivar::testing::reserveDescriptors().size();
+    if (held == 0) return noReserve;
+    if (!zzcrash_descriptor_reserve_spend() || !tessivar::testing::reserveDescriptors().empty()) return ownNotSpent;
+    zzcrash_descriptor_reserve_refill();
+    return tessivar::testing::reserveDescriptors().size() == held ? madeAnew : notMadeAnew;
+}
+
+TEST(DescriptorReserve, IsMadeAnewOnceClosedOrSpent) {
+    for (const auto scenario : {programClosesTheReserve, refillAfterASpend}) {
+        SCOPED_TRACE(scenario == programClosesTheReserve ? "closed by the program" : "spent");
+        const auto result =
+            tessivar::testing::runForked([&](int) { return scenario(); }, std::chrono::seconds(30));
+        EXPECT_TRUE(result.exitedWith(madeAnew)) << "wait status " << result.status;
+    }
+}
+
+// An open asked through the reserve: once when it fails for another reason,
+// twice when the reserve can make room, once when it has none left to make.
+int openOutOfDescriptors() {
+    zzcrash_descriptor_reserve_fill();
+    const std::vector<int> reserve = tessivar::testing::reserveDescriptors();
+    if (reserve.empty()) return noReserve;
+    int asked = 0;
+    const auto openWithRoom = [&](const char* path) {
+        asked = 0;
+        return zzcrash_with_descriptor_room([&] { ++asked; return open(path, O_RDONLY); });
+    };
+    if (openWithRoom("/proc/self/no-such-file") >= 0 || errno != ENOENT || asked != 1 ||
+        tessivar::testing::reserveDescriptors().size() != reserve.size())
+        return spentForAnotherFailure;
+    // Just above the reserve, so that each number it frees can be had again.
+    const auto end = static_cast<rlim_t>(*std::max_element(reserve.begin(), reserve.end()) + 1);
+    const rlimit few{end, end};
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return noLimit;
+    useUpDescriptors();
+    if (openWithRoom("/dev/null") < 0 || asked != 2) return noRoomMade;
+    useUpDescriptors();
+    return openWithRoom("/dev/null") < 0 && asked == 1 ? roomMade : askedInVain;
+}
+
+TEST(DescriptorReserve, MakesRoomForAnOpenOutOfDescriptors) {
+    const auto result =
+        tessivar::testing::runForked([](int) { return openOutOfDescriptors(); }, std::chrono::seconds(30));
+    EXPECT_TRUE(result.exitedWith(roomMade)) << "wait status " << result.status;
 }
 
 enum ReplyVerdict { givenUpAtOnce, noRoom, waited, answered };
@@ -101,7 +176,7 @@
                 setrlimit(RLIMIT_NOFILE, &few) != 0)
                 return noRoom;
             zzcrash_descriptor_reserve_spend();
-            while (open("/dev/null", O_RDONLY) >= 0) {}
+            useUpDescriptors();
             std::atomic<bool> asked{false};
             std::thread watcher([&] {
                 tessivar::testing::waitUntil([&] { return asked.load() && asleep(statFile); },
